The test for the two model-animation shadow items follows a single path: pick the model animation, compute its shadow maps, then remove them. Two edge cases go unchecked: removing from an animation that has no maps yet, and computing for one that already has them. A mistake in either could damage the animation's tag or make it grow with each compute. Cover both on the small sample map by checking the tag's size after each command, and check that the map ends up unmodified. The checks made today must stay.

The test's name and the comment at the top of the file describe one sequence: the two items are greyed, a model animation is picked, its maps are computed into its tag, and they are removed. The tag starts at 1024 bytes, which the test asserts right after the pick. That is the ordinary order of use. Nothing in the description covers a remove that comes first or a compute that comes second, although the menu allows both: once the animation is picked, both items are enabled, whether or not the tag holds maps.

These are the two states in which code that rewrites a tag is most likely to go wrong. A remove that assumes maps are present could cut into the definition itself. A compute that assumes none are present could write new maps after the old ones, so the tag would grow every time a user tries the item again. Neither mistake would show in a straight compute-then-remove sequence that starts from a clean tag.

The size of the tag is the right thing to observe. animation_tag_size already gives it for a marker, and it returns -1 when the marker has no world object, so a lost object cannot pass for a correct size. I do not check the console text or the message boxes in the new cases. I don't know what the program says when there is nothing to remove, and guessing a wording would make the test assert something that nobody has settled.

Two example inputs show the difference. For a remove on the untouched tag, the new test expects 1024 bytes, the size the animation starts with. For a repeated compute, suppose the maps took 8000 bytes: the first compute would give 9024 bytes, and the second must give 9024 again. A compute that appended would give 17024, which the new equality check rejects, while a test that computes only once would pass. I compare against the size measured after the first compute and not against a fixed number, because the size of the maps depends on the sample model and is not this test's concern.

The new case needs the same picking steps as the existing one: find the marker, turn the observer to it, render, project a point 448 units above its location and click there. Copying them would leave two versions to keep in step, so I move them into pick_model_animation in the fixture class and keep the marker in a member named animation. Appending the new commands to the existing test would avoid the helper, but a message box raised by one of the unusual orders could then disturb that test's later checks. A separate test starts with a fresh map and keeps a failure easy to read.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null marker or sends a command with nothing selected. The check that the sample map places a model animation and the check that the click selects it both move into the helper unchanged. In the existing test, the greyed check now runs before the marker is looked up. That makes no difference to it, because it only reads the menu.

The new test runs the commands in one chain: remove, compute, compute, remove. After the first remove the size is 1024, after the first compute it is larger, after the second compute it is the same as before, and after the last remove it is 1024 again. That last check also shows that a single remove is enough after two computes. At the end the map must still be unmodified, since these commands work on the animation's tag and not on the map.

I am relying on the program handling both orders correctly already, which is probably so, because computing into the tag should mean replacing what is there. The first run still has to confirm it. No production code has to change for this; besides the test code, only the comment at the top of the file needs to mention the two added cases.

@@ -1,6 +1,7 @@
 // model_animation_shadow_items_test.cpp: the two model-animation shadow
 // items of the menu, greyed until Preview picks the sample map's model
-// animation, then computing its maps into its tag and removing them.
+// animation, then computing its maps into its tag and removing them, also
+// with no maps to remove and with maps already in the tag.
 
 #include "mesh_tools_fixture.h"
 
@@ -14,6 +15,26 @@
 class model_animation_shadow_items_test : public mesh_tools_test
 {
 protected:
+	// The sample map's model animation, once pick_model_animation has found it.
+	const marker_data *animation = nullptr;
+
+	// Turns the view to the model animation and clicks on its roof.
+	void pick_model_animation()
+	{
+		marker_iterator iterator;
+		marker_iterator_new(&iterator, _marker_model_animation, NONE, NONE);
+		animation = marker_iterator_next(&iterator);
+		ASSERT_NE(animation, nullptr) << "the small sample map places a model animation";
+		observer_look_at(animation->location.x, animation->location.y);
+		render();
+		world_point3d roof = animation->location;
+		roof.z += 448;
+		float x = 0, y = 0;
+		ASSERT_TRUE(render_project_point(&roof, &x, &y));
+		click(0, QPoint(static_cast<int>(x), static_cast<int>(y)));
+		ASSERT_TRUE(model_animation_selected());
+	}
+
 	static int32_t animation_tag_size(const marker_data *marker)
 	{
 		const world_object *object = world_object_get(marker->object_index);
@@ -33,22 +54,11 @@
 
 TEST_F(model_animation_shadow_items_test, greyed_until_a_model_animation_is_picked_then_compute_and_remove)
 {
-	marker_iterator iterator;
-	marker_iterator_new(&iterator, _marker_model_animation, NONE, NONE);
-	const marker_data *animation = marker_iterator_next(&iterator);
-	ASSERT_NE(animation, nullptr) << "the small sample map places a model animation";
 	const int commands[] = {_command_compute_model_animation_shadows, _command_remove_model_animation_shadows};
 	for (int command : commands) EXPECT_FALSE(enabled(command)) << command;
 
 	// Preview on its model selects it.
-	observer_look_at(animation->location.x, animation->location.y);
-	render();
-	world_point3d roof = animation->location;
-	roof.z += 448;
-	float x = 0, y = 0;
-	ASSERT_TRUE(render_project_point(&roof, &x, &y));
-	click(0, QPoint(static_cast<int>(x), static_cast<int>(y)));
-	ASSERT_TRUE(model_animation_selected());
+	ASSERT_NO_FATAL_FAILURE(pick_model_animation());
 	for (int command : commands) EXPECT_TRUE(enabled(command)) << command;
 
 	ASSERT_EQ(animation_tag_size(animation), 1024);
@@ -70,4 +80,23 @@
 	for (int command : commands) EXPECT_FALSE(enabled(command)) << command;
 }
 
+TEST_F(model_animation_shadow_items_test, remove_without_maps_and_compute_over_maps_keep_the_tag_size)
+{
+	ASSERT_NO_FATAL_FAILURE(pick_model_animation());
+	// Nothing is computed yet, so there is nothing to take out of the tag.
+	frame->on_command(_command_remove_model_animation_shadows);
+	EXPECT_EQ(animation_tag_size(animation), 1024);
+
+	frame->on_command(_command_compute_model_animation_shadows);
+	const int32_t computed_size = animation_tag_size(animation);
+	EXPECT_GT(computed_size, 1024);
+	// A second compute does not pile its maps on top of the first ones.
+	frame->on_command(_command_compute_model_animation_shadows);
+	EXPECT_EQ(animation_tag_size(animation), computed_size);
+
+	frame->on_command(_command_remove_model_animation_shadows);
+	EXPECT_EQ(animation_tag_size(animation), 1024);
+	EXPECT_FALSE(drevlund_is_modified());
+}
+
 } // namespace
